The monitor's drop-downs list process values by name only, and a name such as "RC:6" does not say what the value measures. The help text and unit appear in the read-out panel only after a value has been chosen, so finding the right one means trying names in turn.

Hovering over an entry in the list should show a description: name, help text, unit and groups, leaving out whatever is empty. The "---" entry should say what choosing it does. A row showing a value should give the same description on its drop-down and read-out panel; a row reset to "---" should give none.

Both places that put a process value into a drop-down do the same thing: they call `addItem` with `command->Name` as the text and the command pointer as item data. `RebuildRows` does it for the single item a row starts with, and `FillSelector` does it for every free value when it refills the list. Nothing else is attached to the item, so the user chooses from bare names.

The information that would help is already at hand. Each `TModProcCommand` carries `Help` and `PhysUnit`, and the same code passes them to `ShowTexts` on the read-out panel. That only happens for the value the row currently shows, however. While the list is open and the decision is being made, the user has only the names.

The item text itself is a poor place for the description. `CheckSelectorText` takes a typed name and has to find it among the item texts, so an entry reading "RC:6 Motor current" would probably stop matching a typed "RC:6". The selector is also only 100 pixels wide, as `SelectorWidth` says. A tool tip leaves the text alone and has room for several lines.

Qt's item model has a separate role for this, `Qt::ToolTipRole`, and the view in the combo box popup shows it on hover. The command pointer stays under the default user role, which `findData` and `currentData` read. Finding the row's own choice after a refill therefore works exactly as before, because the two pieces of data never meet.

The description contains the name in bold, then the help text, then the unit and the group names, each on its own line. The groups come from `GroupNames()`, which the base command class already offers as a joined string. The four read-out labels do not include the groups, so this part is new information even for a value already chosen. A text that is empty after trimming gets no line, so that a value without a unit does not show a dangling "Unit:".

I make the tool tip rich text because Qt wraps long rich text, while a long plain tool tip stays on one line. That makes escaping necessary: the texts describe a module's commands, and a help text may contain a "<" that must not be read as markup. Each text goes through `toHtmlEscaped()` before it enters its format, and the whole is enclosed in a `qt` tag so that Qt recognises it as rich text.

Take a command named "RC:6" with the help text "Current <max>", the unit "A" and no groups. Today `FillSelector` adds an item with the text "RC:6" and no tool tip data. With the new code the item text is still "RC:6", and its tool tip is `<qt><b>RC:6</b><br>Current &lt;max&gt;<br>Unit: A</qt>`, displayed as three lines with the angle brackets intact.

The "---" entry deserves a word too, since it is the one entry that no command describes. It gets a fixed sentence saying that it leaves the row without a value. I set it straight after the `addItem` call, when that entry is the only one in the list and its index is certainly 0.

Once a value is chosen, its description should remain reachable without opening the list again. The natural place is wherever the labels are written, because the tool tip has to change at the same moments. Today `RebuildRows`, `ShowSelected` and `RefreshRows` each spell out the same `ShowTexts` call with four arguments. Adding tool tip calls beside all three would triple the repetition, so I put the labels and the tool tips of a row into one function that all three use.

That function also has to cover the row without a command. `ShowSelected` writes "---" into all four labels in that case, and this must stay. The tool tips must become empty at the same time; otherwise a row that goes from "RC:6" to "---" would keep describing "RC:6". `RefreshRows` still skips rows without a command, so both their labels and their tool tips stay as they are.

The monitor calls `RefreshRows` to bring new values into the labels, probably quite often, while a description rarely changes. `setToolTip` sends a change event even when the text is the same, so I compare with the selector's present tool tip first and stop if it is equal. Comparing one widget is enough, because the selector and the panel are always given their text together. If a help text does change, the next refresh carries it into the row's tool tip as well as the label.

The functions can live in the unnamed namespace, since they need only the selector, the panel and the command, all of which the form passes in. The class declaration stays as it is. `ShowSelected` now indexes `FSelectors` as well as `FInfoPanels`, so its check covers both lists. Rows are always added to the two lists in pairs, so no valid row is rejected by the wider check.

Setting item data on the current item makes the combo box write its text into the line edit again. That text is the one already there, and it does not raise `editingFinished` or `activated`, so no handler runs because of it. In `FillSelector` the signal blocker is also still in force during the refill. The label texts, the item order and the selected index come out as they do today.

A test should fill a row's list and read `Qt::ToolTipRole` for an entry with help and unit, for one without a unit, and for "---". It should include a help text with angle brackets to pin the escaping. It should also check that a row showing a command has the same non-empty tool tip on selector and panel, that both become empty when "---" is chosen, and that changing `Help` and calling `RefreshRows` updates them. Reading `currentData()` alongside would confirm that the command pointer is undisturbed.

@@ -5,7 +5,8 @@
  * with its own index. An event filter on Panel3 calls Panel3Resize, which hides the rows beyond
  * RowsThatFit and recentres the rest. Each selector's signals come back by row index to
  * FillSelector, CheckSelectorText and ShowSelected. RefreshRows rewrites the labels from the
- * command pointers stored in the selectors.
+ * command pointers stored in the selectors. The list entries carry a description of their value
+ * as a tool tip, and a row shows the description of its chosen value on selector and panel.
  */
 #include "monitorform.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,57 @@
 constexpr int DesignParaWidth = 90;
 // Shown by a row with no chosen value, and offered as the first item of every refilled list.
 const QString NoValue = QStringLiteral("---");
+// The tool tip of that first item, which has no command to describe it.
+const QString NoValueToolTip = QStringLiteral("Leaves this row without a value");
+
+// Describes a value for a tool tip: its name in bold, its help text, its unit and its groups, each
+// on a line of its own. A text that is empty gets no line.
+QString CommandToolTip(const TModProcCommand &Command)
+{
+    QStringList lines;
+    // The texts are escaped, so that a "<" in a help text is shown and not read as markup.
+    const auto addLine = [&lines](const QString &Format, const QString &Text) {
+        const QString text = Text.trimmed();
+        if (!text.isEmpty())
+            lines << Format.arg(text.toHtmlEscaped());
+    };
+    addLine(QStringLiteral("<b>%1</b>"), Command.Name);
+    addLine(QStringLiteral("%1"), Command.Help);
+    addLine(QStringLiteral("Unit: %1"), Command.PhysUnit);
+    addLine(QStringLiteral("Groups: %1"), Command.GroupNames());
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes Qt treat the text as rich text, which it wraps when a line is long.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Appends Command to the list of Selector: the name as the text, the pointer as the item data and
+// the description as the tool tip of the item.
+void AddCommandItem(TMonitorSelector *Selector, TModProcCommand *Command)
+{
+    Selector->addItem(Command->Name, QVariant::fromValue(static_cast<void *>(Command)));
+    Selector->setItemData(Selector->count() - 1, CommandToolTip(*Command), Qt::ToolTipRole);
+}
+
+// Shows Command in the row made of Selector and Panel: its texts in the four labels and its
+// description as the tool tip of both widgets. Without a command, all four labels show "---" and
+// the tool tips are empty.
+void ShowCommand(TMonitorSelector *Selector, TKSVMonitorInfoPanel *Panel, const TModProcCommand *Command)
+{
+    QString toolTip;
+    if (Command) {
+        Panel->ShowTexts(Command->Name, Command->Help, Command->PhysUnit, Command->ValueText());
+        toolTip = CommandToolTip(*Command);
+    } else {
+        Panel->ShowTexts(NoValue, NoValue, NoValue, NoValue);
+    }
+    // A refresh mostly brings a new value and the same description, and setToolTip sends a change
+    // event even for an equal text. Both widgets always get their tool tip together.
+    if (Selector->toolTip() == toolTip)
+        return;
+    Selector->setToolTip(toolTip);
+    Panel->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -193,9 +246,9 @@
             continue;
         // The command pointer is stored as item data and SelectedCommand casts it back, so the
         // commands must outlive the rows.
-        FSelectors[i]->addItem(command->Name, QVariant::fromValue(static_cast<void *>(command)));
+        AddCommandItem(FSelectors[i], command);
         FSelectors[i]->setCurrentIndex(0);
-        FInfoPanels[i]->ShowTexts(command->Name, command->Help, command->PhysUnit, command->ValueText());
+        ShowCommand(FSelectors[i], FInfoPanels[i], command);
     }
 }
 
@@ -249,10 +302,12 @@
     const QSignalBlocker quiet(selector);
     selector->clear();
     selector->addItem(NoValue);
+    // The list was just cleared, so "---" is item 0.
+    selector->setItemData(0, NoValueToolTip, Qt::ToolTipRole);
     for (int i = 0; i < FData->Count(); ++i) {
         TModProcCommand *command = FData->ProcCommand(i);
         if (command && !taken.contains(command))
-            selector->addItem(command->Name, QVariant::fromValue(static_cast<void *>(command)));
+            AddCommandItem(selector, command);
     }
     // Shows the whole list without scrolling.
     selector->setMaxVisibleItems(selector->count());
@@ -287,19 +342,16 @@
 
 void TMonitorForm::ShowSelected(int Row)
 {
-    if (Row < 0 || Row >= FInfoPanels.size())
-        return;
-    // Without a command, all four labels show "---".
-    if (const TModProcCommand *command = SelectedCommand(Row))
-        FInfoPanels[Row]->ShowTexts(command->Name, command->Help, command->PhysUnit, command->ValueText());
-    else
-        FInfoPanels[Row]->ShowTexts(NoValue, NoValue, NoValue, NoValue);
+    if (Row < 0 || Row >= FSelectors.size() || Row >= FInfoPanels.size())
+        return;
+    // Without a command, this resets the labels to "---" and drops the old description.
+    ShowCommand(FSelectors[Row], FInfoPanels[Row], SelectedCommand(Row));
 }
 
 void TMonitorForm::RefreshRows()
 {
-    // Rows without a command keep whatever their labels show.
+    // Rows without a command keep whatever their labels and tool tips show.
     for (int row = 0; row < FSelectors.size() && row < FInfoPanels.size(); ++row)
         if (const TModProcCommand *command = SelectedCommand(row))
-            FInfoPanels[row]->ShowTexts(command->Name, command->Help, command->PhysUnit, command->ValueText());
-}
+            ShowCommand(FSelectors[row], FInfoPanels[row], command);
+}
